The VFX Studio window forgets how the user arranged it. Closing it and opening it again from the status bar builds a window that knows nothing of the previous position, size or full-screen state, and so does the rebuild after a language change. Anyone who keeps the studio on a second screen has to arrange it again every time. Within one run of the program, the studio should come back where it was last closed, also after a language change. A studio that closes while a language rebuild is still pending should stay closed. Nothing new should go into the settings file.

closeVfxStudio hides the window and resets the pointer, and showVfxStudio constructs a new VfxStudioWindow from the engine and a close callback. Neither function reads the bounds of the old window or passes anything about them to the new one, so each opening starts from whatever the constructor chooses. The class declares startWidth 1600 and startHeight 900, so that is probably the size the user gets. reopenVfxStudioLater has the same gap because it only calls the two functions one after the other, and there it is more annoying: the user changes the language and the studio moves as a side effect.

The two functions need a place to hand the window's state over, and it has to live as long as the main component. A static variable in this file would outlive the component and leak a position from one MainComponent into the next, which matters in tests that create several. The settings file would carry the position across runs, but it can also be exported and imported, and a position that belongs to one set of screens is a poor thing to copy to another computer. I therefore keep the state in the component's own properties, a NamedValueSet that every juce::Component has. It needs no new member and disappears together with the main component.

For the value itself I use getWindowStateAsString and restoreWindowStateFromString, which VfxStudioWindow inherits through DocumentWindow. Storing getBounds alone would be wrong for a full-screen window: the screen's size would come back as the normal size, and leaving full screen would no longer shrink the window. The framework's string holds the bounds outside full screen plus a marker for full screen. Restoring it also moves a window back onto a display when its old position is practically off every screen, for example after a monitor is unplugged, so I need no display arithmetic here.

The order inside closeVfxStudio matters. The state has to be read before setVisible (false), because I only trust it while the window is visible; a window that has never been shown may still hold the framework's placeholder bounds. The close button does not interfere, since it only posts a message and the window is still visible when closeVfxStudio runs. Saving in closeVfxStudio instead of in the close callback also covers its other callers, such as the shutdown code, where the stored value simply goes unused.

The language rebuild has a second weakness. It checks vfxStudioWindow when the message is posted but not when it arrives. If the user presses the close button just before the language changes, the posted close runs first, and then the posted rebuild calls showVfxStudio and brings back a studio that the user has just closed. If low-resource mode closes the studio in between, the same call shows the refusal box although nobody asked for the studio. Checking the pointer again when the message arrives solves both cases, and the remaining path still closes and reopens as before.

Take a studio moved to x 200, y 120 with a size of 1300 by 800. Today, closing and reopening it gives the constructor's bounds. With the change, closing stores "200 120 1300 800", possibly followed by frame details on some platforms, and the next opening applies those bounds after construction. On the first opening of a run the property is missing, so its text is empty and the constructor's bounds stand. For the second case, with a close message queued ahead of the rebuild, today's result is an open studio, while the new result is a null vfxStudioWindow.

A test should set unusual bounds that fit the display, close the studio through its close button, let the messages run, open it again and compare the bounds. A second test should do the same across a language change and also check that the window really is a new one. A third should press the close button, switch the language before any message is delivered, and expect no studio afterwards. The inner state of the workspace, such as what is selected there, is outside this work: the window's content is still built from scratch.

@@ -1,11 +1,38 @@
 // The "VFX Studio" window: at most one, opened from the status bar, refused in low-resource mode,
 // deleted from a posted message (never inside its own close handling), before the visuals engine.
+// Within a run it opens again where it was last closed.
 
 #include "app/MainComponent.h"
 #include "settings/Localisation.h"
 #include "settings/Settings.h"
 #include "vfx/engine/VfxEngine.h"
 #include "vfx/workspace/VfxStudioWindow.h"
+
+namespace
+{
+// The main component's property that holds where the studio was last closed: the framework's
+// window state text, with the bounds outside full screen and whether it was in full screen.
+// It lasts as long as the main component and is not stored in the settings file.
+const juce::Identifier& studioPlaceProperty()
+{
+    static const juce::Identifier name ("vfxStudioPlace");
+    return name;
+}
+
+void rememberStudioPlace (juce::Component& owner, vfx::VfxStudioWindow& window)
+{
+    // A window that was never shown may still have the framework's placeholder bounds.
+    if (window.isVisible())
+        owner.getProperties().set (studioPlaceProperty(), window.getWindowStateAsString());
+}
+
+void restoreStudioPlace (juce::Component& owner, vfx::VfxStudioWindow& window)
+{
+    const juce::String place = owner.getProperties()[studioPlaceProperty()].toString();
+    if (place.isNotEmpty())
+        window.restoreWindowStateFromString (place);
+}
+} // namespace
 
 void MainComponent::showVfxStudio()
 {
@@ -39,12 +66,17 @@
                                                                 main->closeVfxStudio();
                                                         });
                                                 });
+    restoreStudioPlace (*this, *vfxStudioWindow);
 }
 
 void MainComponent::closeVfxStudio()
 {
     if (vfxStudioWindow != nullptr)
+    {
+        // Read while the window is still shown.
+        rememberStudioPlace (*this, *vfxStudioWindow);
         vfxStudioWindow->setVisible (false);
+    }
     vfxStudioWindow.reset();
 }
 
@@ -52,15 +84,16 @@
 {
     if (vfxStudioWindow == nullptr)
         return;
-    // Built again in the new language.
+    // Built again in the new language, in the same place; a studio that closes before the
+    // message arrives stays closed.
     const juce::Component::SafePointer<MainComponent> safeThis (this);
     juce::MessageManager::callAsync (
         [safeThis]
         {
-            if (auto* main = safeThis.getComponent())
-            {
-                main->closeVfxStudio();
-                main->showVfxStudio();
-            }
+            auto* main = safeThis.getComponent();
+            if (main == nullptr || main->vfxStudioWindow == nullptr)
+                return;
+            main->closeVfxStudio();
+            main->showVfxStudio();
         });
 }
